When the item the bank shows is opened again through `reopen()`, for example after its file changed, the bank jumps to its first slide and the slide selection is gone. In a long presentation the user must scroll back and pick the slides again after every such reopening.

After a successful reopening, the bank should show the same scroll position, and slides that were selected should be selected again wherever a slide of that name still exists. If the presentation has become too short for the old position, the bank should go back to one that still shows slides. Ordinary openings should still start at the first slide.

`reopen()` checks that there is an item and that the bank has slides, and then returns `open(openedItem_)` directly. Nothing about the user's view is remembered before that call. At the end of an opening, `finish()` sets `bank.pane.offset` to 0, so a reopening always lands on the first slide. The selection flags are probably cleared when `open()` resets the bank, because the next item must not inherit them.

That is right for a newly clicked item but awkward here. As I know the program, the main window calls `reopen()` when the item the bank shows has changed, and its editing code calls it too. In both cases the user is still working with the same presentation and has not asked to go back to its start.

I do this work in `reopen()` and not in `open()`. `open()` could detect that the requested item is already shown, but then a second click in the library tree would also keep the old position. That click is an ordinary opening and should still start at the first slide. `reopen()` is the one place where the intent is clear, so it captures a `BankPlace` before calling `open()` and puts it back afterwards. The comment I add in `finish()` says why the offset is still zeroed there.

The scroll position is kept as the plain offset. I considered finding the first visible slide again by its name, but the bank lays its slides out in slots, and an offset shifted by one or two slides could break the alignment of its rows. Keeping the old number avoids that question. The selection is different: a slide's index is a poor key once slides have been inserted or deleted before it, and restoring flags by index would mark the wrong slides. The engine keeps slide names unique within a presentation, so I remember the names of the selected slides and look them up in the new records.

Take a bank of 40 slides with an offset of 24 and a selected slide 30 named "Intro". The file loses one earlier slide and is reopened. Under the present code the bank ends at offset 0. With the new code the offset is 24 again, and the selection lands on slide 29, because that is where the name "Intro" now stands. A selected slide that was itself deleted or renamed finds no match and stays unselected, which is the honest result.

The presentation can also become too short. With the same offset of 24 and only 20 slides left, restoring the number as it is would show an empty page. `bringBackPlace` therefore steps back by one page of slots while the offset is not below the count. With 12 slots to a page, 24 becomes 12, and slide 13 is the first one visible. With exactly 24 slides the offset also drops to 12, since slide 25 would be the first visible one and does not exist, whereas 25 slides are enough to keep 24. `bankPageSlots()` gives 0 for a bank that was never drawn, and in that case the offset falls straight to 0, so the loop cannot run forever.

A slide may have an empty name, because the engine may be unable to give one. If I remembered the empty string, one nameless selected slide would select all nameless slides after the reopening, so `placeOf` leaves empty names out. If the file at the same path was replaced by a different presentation that happens to use the same slide names, those slides are selected. I accept that, since the names are the best identity the records offer and the selection can be changed with a click.

Only `Outcome::Opened` leads to the restoring step. After a failure, a cancelled opening or a lost engine there is no reopened bank to apply the place to, and the outcome is returned as it came. An opening probably lets events run at its very end, so the user may already have scrolled or selected something by the time `open()` returns. I therefore restore only while the offset is still 0 and `getSelections` finds no selected slide. Otherwise the user's newer action stands.

The restored state needs a repaint, because the opening has already drawn the bank from its first slide. `bringBackPlace` reports whether it changed anything, and `redrawScreen()` is called only then. A reopening from the first slide with no selection causes no extra repaint. The cost is that a scrolled bank may briefly show its first page before it moves back. Avoiding that would mean passing the place through the whole opening, which is too much for this gain.

A test should scroll a bank and select slides, delete an earlier slide from the file, call `reopen()`, and check the offset and that the selection followed the names. A second test should shorten the file below the offset and expect a position that still shows a slide. A third should call `open()` on the same path and expect offset 0 with no selection. It still has to be checked how the preview looks beside a restored selection, since an opening probably empties it.

@@ -13,6 +13,7 @@
 #include "document/kvp_file.h"
 #include "document/kvp_load.h"
 #include "document/lifetime.h"
+#include "document/model.h"
 #include "platform/messagebox.h"
 #include "powerpoint/thumbcache.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +54,42 @@
 bool hasContent(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Where the user is in the bank: how far it is scrolled and which slides are selected. The slides
+// are remembered by name, which stays with a slide when others are added or deleted before it.
+struct BankPlace {
+    int offset = 0;
+    QSet<QString> selectedNames;
+};
+
+BankPlace placeOf(const PaneModel& bank) {
+    BankPlace place;
+    place.offset = bank.pane.offset;
+    const int live = std::min(bank.pane.count, bank.pane.capacity);
+    for (int i = 1; i <= live; ++i) {
+        // A slide without a name cannot be told from another one.
+        const QString& name = bank.slides[std::size_t(i)].slideName;
+        if (bank.selected[std::size_t(i)] && !name.isEmpty()) place.selectedNames.insert(name);
+    }
+    return place;
+}
+
+// Scrolls the bank to `place` and selects its slides again, as far as the bank still has them.
+// True when the bank looks different afterwards.
+bool bringBackPlace(PaneModel& bank, const BankPlace& place, int pageSlots) {
+    // A bank that became too short goes back by whole pages until it shows a slide.
+    int offset = place.offset;
+    while (offset > 0 && offset >= bank.pane.count) offset = pageSlots > 0 ? std::max(0, offset - pageSlots) : 0;
+    bool changed = offset != bank.pane.offset;
+    bank.pane.offset = offset;
+    const int live = std::min(bank.pane.count, bank.pane.capacity);
+    for (int i = 1; i <= live; ++i) {
+        if (!place.selectedNames.contains(bank.slides[std::size_t(i)].slideName)) continue;
+        bank.selected[std::size_t(i)] = true;
+        changed = true;
+    }
+    return changed;
 }
 
 // A bank record as an opening prepares it: no source yet, the given edit flag.
@@ -123,7 +161,16 @@
 
 BankOpener::Outcome BankOpener::reopen() {
     if (openedItem_.isEmpty() || document_.bank.pane.count < 1) return Outcome::NotAnItem;
-    return open(openedItem_);
+    // The user goes on with the same item: the opening starts at its first slide with nothing
+    // selected, so the place in the bank is taken before it and brought back after it.
+    const BankPlace place = placeOf(document_.bank);
+    const Outcome outcome = open(openedItem_);
+    if (outcome != Outcome::Opened) return outcome;
+    // Input let in at the end of the opening may have scrolled or selected already: that stands.
+    PaneModel& bank = document_.bank;
+    const bool untouched = bank.pane.offset == 0 && getSelections(document_, Pane::Bank) == 0;
+    if (untouched && bringBackPlace(bank, place, host_.bankPageSlots())) host_.redrawScreen();
+    return outcome;
 }
 
 BankOpener::Outcome BankOpener::engineLost() {
@@ -590,6 +637,7 @@
     hideBusy();
     PaneModel& bank = document_.bank;
     bank.pane.count = slideCount;
+    // Every opening ends at the first slide; reopen() scrolls back to the user's place afterwards.
     bank.pane.offset = 0;
     // Only a custom presentation brings intro and ending groups; its decoding set them.
     if (item.kind != BankItemKind::Custom) {
